The recording speech engine for the tests can report that it is ready while it is still speaking. The end of an utterance that was stopped, or talked over by a later request, still takes effect when its time is up. A request that comes after that is recorded as an ordinary "say" although it overlaps, so a test can miss the very fault it looks for. The state should follow the utterance spoken last, and a state change should be announced only when the state really changes. The record format and the speaking times should stay as they are.

This engine exists so that a test can read the record and see whether the program talks over itself. That decision rests on one comparison in `say`: if `m_state` is `Speaking`, it writes "overlap", otherwise it writes "say " and the text. The record is therefore only as good as `m_state`, and `m_state` can be wrong.

The cause is the way an utterance ends. Each call of `say` starts its own `QTimer::singleShot`, whose lambda sets the state to `Ready` unconditionally. Nothing keeps a handle on that timer, so `stop` can set `Ready` but cannot cancel the pending end. A second request cannot cancel it either. The old end fires later and applies to whatever is being spoken at that moment.

Take "long a" at 0 ms, a `stop` at 200 ms and "long b" at 300 ms. The second text should last until 1800 ms, but the timer of the first one fires at 1500 ms and sets `Ready`. A request "c" at 1600 ms is then recorded as "say c", although "long b" is still being spoken. With a single cancellable end, the `stop` at 200 ms drops the first one, the state stays `Speaking` until 1800 ms, and the request at 1600 ms is recorded as "overlap".

The same happens without a `stop`. With "a" at 0 ms and "long b" at 10 ms, the second request is correctly recorded as "overlap", but the timer of "a" sets `Ready` at 30 ms. A request at 100 ms then passes as an ordinary "say", while "long b" should run until 1510 ms. If the newer request replaces the pending end, the request at 100 ms is recorded as "overlap" too.

I want one `QTimer` member, `m_spoken`, that is single-shot and shared by all utterances. Starting a running `QTimer` again replaces its deadline, which is exactly the rule for a new request, and `stop` only has to stop it. The alternative is to keep `singleShot` and give each utterance a number that the lambda compares. That works as well, but it leaves dead timers running and needs a counter whose only purpose is to ignore them. I give the timer the engine as its parent, so that it follows the engine if that is ever moved to another thread. I also make it precise, because `singleShot` probably picks a precise timer for intervals this short and a plain `QTimer` is coarse by default.

The order inside `say` matters. `setState` emits `stateChanged`, and a directly connected slot may call `stop` at once. If the timer started after that signal, such a `stop` would find nothing to cancel, and the timer would then start for an utterance that has already ended. So I start the timer first and announce `Speaking` afterwards. In `stop` the timer goes first for a similar reason: a slot that reacts to `Ready` by speaking the next text must not have its new timer stopped when control returns.

`setState` has a related weakness: it emits even when the state is the one already held. A `stop` on an idle engine announces `Ready` although nothing has ended, and an overlapping request announces `Speaking` a second time. A listener that takes `Ready` as the end of an utterance would count one too many. Returning early when the state is unchanged makes each signal mean a real change. `QTextToSpeech` probably filters such repeats itself, so the program should hardly notice, but that still has to be checked against the Qt version in use.

The choice between 1500 and 30 ms moves into a small static function, so that `say` reads as record, start, announce. The values and the `trimmed` test for "long" do not change, and neither does the line that `write` receives. The comment at the top should also state the rule that the last request decides when the engine is ready, because whoever writes a test against the record needs to know it.

A test should pin down the two sequences above by their record: a third request must read "overlap" while the second text is still being spoken. It should also check that a request made after a `stop` is a plain "say", and that stopping an idle engine emits nothing. Existing speech tests should keep their results unless they relied on a missed overlap, which I consider unlikely but would confirm by running them.

@@ -2,6 +2,10 @@
 // file named by VELNOR_SPEECH_RECORD, one line per request ("say <text>"), and "overlap" when a
 // request comes while it is still speaking. A text is "spoken" for 30 ms, one that begins with
 // "long" for 1500 ms: longer than the speech queue's one-second hold.
+//
+// Only one text is spoken at a time: stop() ends it, and a request that overlaps takes its place.
+// From then on the new text alone decides when the engine is ready again, so that "overlap" can be
+// trusted after a stop or an earlier overlap as well.
 
 #include <QFile>
 #include <QTextToSpeechEngine>
@@ -14,7 +18,11 @@
 public:
     explicit RecordingEngine(QObject *parent)
         : QTextToSpeechEngine(parent)
-    {}
+    {
+        m_spoken.setSingleShot(true);
+        m_spoken.setTimerType(Qt::PreciseTimer);
+        connect(&m_spoken, &QTimer::timeout, this, [this] { setState(QTextToSpeech::Ready); });
+    }
 
     QList<QLocale> availableLocales() const override { return {QLocale::c()}; }
     QList<QVoice> availableVoices() const override { return {}; }
@@ -22,11 +30,17 @@
     void say(const QString &text) override
     {
         write(m_state == QTextToSpeech::Speaking ? QStringLiteral("overlap") : QStringLiteral("say ") + text);
+        // The timer starts before the state is announced: a slot may call stop() at once, and that
+        // has to find the timer running.
+        m_spoken.start(duration(text));
         setState(QTextToSpeech::Speaking);
-        QTimer::singleShot(text.trimmed().startsWith(QLatin1String("long")) ? 1500 : 30, this,
-                           [this] { setState(QTextToSpeech::Ready); });
     }
-    void stop(QTextToSpeech::BoundaryHint) override { setState(QTextToSpeech::Ready); }
+    void stop(QTextToSpeech::BoundaryHint) override
+    {
+        // The timer stops first: a slot may speak the next text as soon as the engine is ready.
+        m_spoken.stop();
+        setState(QTextToSpeech::Ready);
+    }
     void pause(QTextToSpeech::BoundaryHint) override {}
     void resume() override {}
     double rate() const override { return 0; }
@@ -44,8 +58,16 @@
     QString errorString() const override { return {}; }
 
 private:
+    // How long the text is "spoken", in milliseconds.
+    static int duration(const QString &text)
+    {
+        return text.trimmed().startsWith(QLatin1String("long")) ? 1500 : 30;
+    }
+
     void setState(QTextToSpeech::State state)
     {
+        if (m_state == state)
+            return;
         m_state = state;
         emit stateChanged(state);
     }
@@ -58,6 +80,9 @@
     }
 
     QTextToSpeech::State m_state = QTextToSpeech::Ready;
+    // Runs while a text is spoken. All texts share it: starting it again drops the end of the
+    // text before.
+    QTimer m_spoken{this};
 };
 
 class RecordingEnginePlugin : public QObject, public QTextToSpeechPlugin
